The JSON export can misstate an encounter's global modifiers. It writes the eight values of the modifiers dialog, but an encounter stores thirteen entries. A non-zero entry that the dialog hides, or a melee evasion bonus that differs from the ranged one, is lost without a sign, although the stored results may rest on it. When the eight values do not account for all stored entries, the document should also carry those entries, as lists under `modifier_entries` directly after `modifiers`. Other encounters must export exactly as they do today, and the format version stays 1.

`Modifiers` calls `ShowModifiers` and writes the result under the eight names in `kModifierKeys`. That is the view the user has in the modifiers dialog, and it is narrower than the data behind it. `GlobalModifiers` holds three arrays of three entries and one array of four, which makes thirteen numbers. Going from thirteen numbers to eight can lose information, and nothing in the export says when it has.

The loss takes two forms. Entry 2 of `hit_bonus`, `damage_bonus` and `defence_bonus`, and entry 3 of `evasion_bonus`, have no place in the dialog. They are always 0 after the dialog has been used, but the struct does not enforce that, so modifiers set any other way, probably by reading a file, can hold something else there. The other form is physical evasion: the dialog has one value for it and stores that value for both melee and ranged, so two different stored bonuses cannot both survive as one number.

This matters because the pairings and summaries in the same document are stored results, and they were probably calculated with the full `GlobalModifiers`. A script that tries to explain an expected damage from the exported modifiers then gets a different answer and has no hint why. The export already treats names more carefully: `name_undecodable` tells a reader when the written name is not the whole stored one. The modifiers deserve the same honesty.

The test for a loss can be exact without listing special cases. `ModifiersFromShown` maps the eight values back onto all thirteen entries, with zeros in the hidden ones and the physical evasion in both melee and ranged. If that result equals the stored modifiers, the eight values say everything. If it differs, something was dropped. `GlobalModifiers` has a defaulted `operator==`, so the comparison covers all four arrays, and I do not need to repeat in the export which indices are hidden.

Take modifiers whose `hit_bonus` is 10, 0, 5 and whose other entries are all 0. Today the document has `physical_hit` at 10, assuming entry 0 is the physical one, and the other seven values at 0, and the 5 appears nowhere. With the change, those eight values stay as they are, mapping them back gives 10, 0, 0, the comparison fails, and `modifier_entries` follows with `hit_bonus` as 10, 0, 5, `damage_bonus` and `defence_bonus` as three zeros each, and `evasion_bonus` as four zeros.

Take next a melee evasion bonus of 5 and a ranged one of 0. Today `physical_evasion` is a single number, and a reader must assume that it holds for both kinds. Whichever of the two `ShowModifiers` picks, the mapping writes it to both entries, so it cannot equal the stored pair, and the new lists show the 5 and the 0 separately. If both bonuses are 5 and the hidden entries are 0, the mapping should reproduce the stored modifiers, and nothing more is written.

I considered replacing the eight values with the thirteen entries, but that would take keys away from existing scripts and would call for a higher `kJsonFormatVersion`. The header allows new keys within a version, so an additional member fits version 1. I also considered a plain boolean in the style of `name_undecodable`. It would warn the reader but still withhold the numbers, and here the numbers are cheap to write, unlike bytes that could not be decoded.

Writing the lists in every document would be more uniform, and `Detail` does keep its `auto_trigger` key with a null when there is no row. For the modifiers I prefer the conditional member. In the usual case it would only repeat the eight values in another shape, and leaving it out keeps ordinary documents byte for byte as they are. A script can read its presence as the sign that `modifiers` alone is not enough.

The entries go out as arrays under the field names of `GlobalModifiers`. The position in each array is the kind code that selects the bonus: the judgment kind for hits, the evasion kind for evasion, and the defence kind for damage and defence. The same codes already stand in the export, in `judgment_kind`, `evasion_kinds` and the low bits of `defence_flags`, so a script can index the lists directly. Inventing a name for each kind would add a vocabulary that the rest of the document does not use.

Four more flat lists of integers call for a small helper, because `DefenderRecord` and the `evasion_kinds` member already spell out the same open, loop and close sequence. I take the values as a `std::span` of `const std::int32_t`, which accepts the arrays of three, four, five and eleven entries without a template. The project already relies on C++20 for its defaulted comparisons, so `<span>` is available. Both existing lists then go through the helper with the same bracket, flatness and order. For the evasion kinds, `EvasionKindsOf` supplies the values with slot 1 first, and its temporary array lives until the call returns.

Nesting needs some care. The helper closes its own array, so `DefenderRecord` now closes only the record, where it used to chain two `Close` calls. The new object contains non-empty arrays, so it has to be opened with `!kFlat`, as the writer's contract asks, while each inner list stays on one line. `Modifiers` closes its flat object before the new member begins, which makes `modifier_entries` a sibling of `modifiers` and not a part of it.

A test should set a hidden entry and check that the lists follow `modifiers` with that value in its place, and do the same for unequal melee and ranged bonuses. It should also check that default modifiers, and modifiers made by `ModifiersFromShown`, produce no `modifier_entries` key. A comparison of one ordinary document would pin the affinities and evasion kinds now that they share the helper. The README describes the keys, so it needs a matching sentence separately.

@@ -1,7 +1,9 @@
 /*
  * Writes one encounter as a JSON document through JsonWriter, which appends to a ByteSink:
  * attackers, defenders, modifiers, evasion kinds, summaries, then every attacker and defender
- * pairing. Each helper opens its own object or array after Item or Key and must close it, since
+ * pairing. The modifiers are the eight values of the modifiers dialog, followed by the stored
+ * entries when those eight values do not account for all of them.
+ * Each helper opens its own object or array after Item or Key and must close it, since
  * the writer tracks the nesting and the next helper writes straight after. Small records are
  * opened with kFlat and lists of records with !kFlat. JsonExport gathers the same stream into one
  * string.
@@ -9,6 +11,8 @@
 #include "files/json_export.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "engine/dice.h"
@@ -36,6 +40,13 @@
 void Name(JsonWriter& w, std::string_view cp932) {
   const bool whole = w.Key("name").Cp932String(cp932);
   w.Key("name_undecodable").Bool(!whole);
+}
+
+// A member that holds a list of numbers on one line, in the order given.
+void IntegerList(JsonWriter& w, std::string_view key, std::span<const std::int32_t> values) {
+  w.Key(key).Open('[', kFlat);
+  for (const std::int32_t value : values) w.Item().Integer(value);
+  w.Close();
 }
 
 void AttackerRecord(JsonWriter& w, const Attacker& a, int slot) {
@@ -63,11 +74,23 @@
   w.Key("magic_evasion").Integer(d.magic_evasion);
   w.Key("physical_defence").Integer(d.physical_defence);
   w.Key("magic_defence").Integer(d.magic_defence);
-  w.Key("affinities").Open('[', kFlat);
-  for (const std::int32_t code : d.affinities) w.Item().Integer(code);
-  w.Close().Close();
-}
-
+  IntegerList(w, "affinities", d.affinities);
+  w.Close();
+}
+
+// The stored modifier entries, one list for each array of GlobalModifiers and under its name. The
+// position in a list is the kind the bonus belongs to: the judgment kind for hit_bonus, the
+// defence kind for damage_bonus and defence_bonus, the evasion kind for evasion_bonus.
+void ModifierEntries(JsonWriter& w, const GlobalModifiers& modifiers) {
+  w.Key("modifier_entries").Open('{', !kFlat);
+  IntegerList(w, "hit_bonus", modifiers.hit_bonus);
+  IntegerList(w, "damage_bonus", modifiers.damage_bonus);
+  IntegerList(w, "defence_bonus", modifiers.defence_bonus);
+  IntegerList(w, "evasion_bonus", modifiers.evasion_bonus);
+  w.Close();
+}
+
+// The eight values of the modifiers dialog and, when they leave something out, the stored entries.
 void Modifiers(JsonWriter& w, const GlobalModifiers& modifiers) {
   const ShownModifiers shown = ShowModifiers(modifiers);
   w.Key("modifiers").Open('{', kFlat);
@@ -75,6 +98,11 @@
   // order.
   for (std::size_t k = 0; k < shown.size(); ++k) w.Key(kModifierKeys[k]).Integer(shown[k]);
   w.Close();
+  // The eight values mapped back are the entries a reader would assume: 0 in the hidden ones and
+  // one evasion bonus for both melee and ranged. Where the stored entries differ, the stored
+  // results may rest on numbers the eight values do not tell, so the entries are written as well.
+  // The key is absent otherwise, as it would only repeat the values above.
+  if (ModifiersFromShown(shown) != modifiers) ModifierEntries(w, modifiers);
 }
 
 // One row of roll chances, in percent, as the members of an open object.
@@ -155,10 +183,8 @@
   for (int slot = 1; slot <= kSlots; ++slot) DefenderRecord(w, e.defender(slot), slot);
   w.Close();
   Modifiers(w, e.modifiers());
-  w.Key("evasion_kinds").Open('[', kFlat);
   // Evasion kinds come from the attackers, one per slot in slot order.
-  for (int slot = 1; slot <= kSlots; ++slot) w.Item().Integer(e.attacker(slot).evasion_kind);
-  w.Close();
+  IntegerList(w, "evasion_kinds", EvasionKindsOf(e));
   w.Key("summaries").Open('[', !kFlat);
   for (int slot = 1; slot <= kSlots; ++slot) {
     w.Item().Open('{', kFlat);
